Several member button tests can pass although the button has done nothing, or has done the wrong thing. The state icon test never makes sure that the busy and arrest pictures exist and differ. The bandage test accepts any picture other than the bandage once the member is healed. No test hovers over another button while a bubble is known to be visible. The click during a running level up happens on an icon that is already off. Please sharpen these four checks so that each one fails when its behaviour breaks. The button itself must not change.

These tests share one fault: a check can be satisfied without the behaviour it is meant to prove. Nothing suggests that the button is wrong, so I leave the program alone and change only what the tests set up and compare. In each case I ask what a broken button would produce, and whether the present lines would notice it.

The state icon test builds the bar, refreshes the button once more and then looks at the shared image. It uses whatever busy and arrest pictures the bar received from BuildBar, and nothing at that point shows that they were found. The fixture runs in a test world with folders of its own, and it has a separate helper for tests that need the built pictures, so both pictures are probably null here. Take an arrested member whose button wrongly draws the busy picture. With both pictures missing, the comparison is null against null and passes. If the bar holds two separate pictures, the image holds one pointer and the expectation names the other, so the test fails.

I could call UseBuiltPictures and assert that the real icons are present. That would tie a test about precedence to asset files, and a missing drawing would then look like a logic error. Picture::FromSvg gives two distinct, non-null objects from a tiny document, which is all the comparison needs. I assign them after BuildBar and before the explicit refresh, so the refresh has to pick them up from the bar. This relies on the button reading the bar's pictures at each refresh, which is probably so, since the test already compares against the bar's current fields. It also helps the case with an action: even if the action's own picture is missing, neither of the new pictures can be mistaken for it.

In the bandage test, the last check after healing only says that the hair is not the bandage. A refresh that simply emptied the layer would leave null there, and null differs from the bandage, so the test would pass although its comment says that the hair must be restored. I keep the picture that the hair layer holds before the injury in ownHair and expect the same one after healing. With a real hair picture, an emptied layer then gives null against that picture and fails. I keep the existing inequality too, because it states the other half of the rule.

I do not assert that ownHair is non-null. The part is called hair_test_part, and it may well have no file behind it. In that case the layer starts without a picture, and the new check asks it to return to that state, which is still correct. Comparing by pointer is safe, because the same resource always gives the same Picture, and the bandage comparison already depends on that.

For hovering, I want a bubble that is certainly on screen before the pointer moves to the other button. SpeechBubbleTest is the right fixture, because its statements give a new member a known first sentence in the first chapter. Shown returns "<hidden>" when no bubble is visible, so asserting the sentence proves visibility as well as the text. After Button(1).PrepareShowTooltip(), both the flag and the visible bubble of the first button have to be off. If hovering cleared only the flag, the second expectation would fail.

In the level up test, the icon has just been checked to be off when LevelUpTriggered starts to return true. The list stays at one entry after the next click, but the dark icon could be the reason just as well as the running level up. I switch the icon on again first, so that the running level up is the only obstacle left.

I also add the opposite case there. With LevelUpTriggered returning false, the same click has to hand the member over again, so opened goes from 1 entry to 2. That shows that the earlier refusal came from the service's answer and not from a button that had stopped responding. I add no expectation about whether the icon stays lit after the ignored click, because the size of the list is what this test is about.

@@ -60,8 +60,13 @@
     member->individualHeat = c.heat;
     BuildBar();
     CM_MemberButtonData& button = Button(0);
-    // Calls the refresh once more on top of BuildBar; a repeated refresh must leave the same
-    // picture.
+    // Two pictures of the test's own. Those the bar was built with could both be missing, and the
+    // comparisons below would then match null with null whichever state was drawn.
+    const std::string svg = R"(<svg width="8" height="8"/>)";
+    bar->busyIconSVG = engine::Picture::FromSvg("busy", svg);
+    bar->arrestedIconSVG = engine::Picture::FromSvg("arrested", svg);
+    // Calls the refresh once more on top of BuildBar, so the button has to take the pictures the
+    // bar holds now.
     button.UpdateIcons();
 
     engine::Image* icon = button.actionArrestIcon.Get();
@@ -124,6 +129,8 @@
     // Without this check a missing bandage would be null, and an empty hair image would then pass
     // as bandaged.
     ASSERT_NE(bandage, nullptr);
+    // Kept for the comparison after healing.
+    const engine::PicturePtr ownHair = hair->VectorImage();
     EXPECT_NE(hair->VectorImage(), bandage);
     member->status = Status::injured;
     button.UpdateIcons();
@@ -132,6 +139,9 @@
     // put the bandage on.
     member->status = Status::active;
     button.UpdateIcons();
+    // An emptied layer would also differ from the bandage, so the earlier picture itself is asked
+    // for.
+    EXPECT_EQ(hair->VectorImage(), ownHair);
     EXPECT_NE(hair->VectorImage(), bandage);
 }
 
@@ -280,6 +290,16 @@
     EXPECT_FALSE(BubbleShown(1));
 }
 
+TEST_F(SpeechBubbleTest, hoveringAnotherButtonClosesABubbleThatIsOnScreen) {
+    // The sentence proves that the bubble is really visible and not just recorded in the flag, so
+    // there is something for the hover to close.
+    ASSERT_EQ(Shown(), "The second week is quiet.");
+    ASSERT_TRUE(Button(0).thisSpeechBubbleActive);
+    Button(1).PrepareShowTooltip();
+    EXPECT_FALSE(Button(0).thisSpeechBubbleActive);
+    EXPECT_FALSE(BubbleShown(0));
+}
+
 // The hover display: enlarge at once, fill the stats panel after the delay.
 class HoverTest : public BarFixture {
 protected:
@@ -381,10 +401,16 @@
     // The icon goes out only once the member has been handed over.
     EXPECT_FALSE(Button(0).lvlUpIcon.Get()->ActiveSelf());
     MemberPanelServices::LevelUpTriggered = [] { return true; };
-    // While a level up is already under way the click is ignored, so the list still holds the
-    // single member from before.
+    // Lit again, so that only the level up under way can be the reason for ignoring the click. The
+    // list still holds the single member from before.
+    Button(0).lvlUpIcon.Get()->SetActive(true);
     Button(0).LvlUpIconClicked();
     EXPECT_EQ(opened.size(), 1u);
+    // Once that level up is over, the same click hands the member over again.
+    MemberPanelServices::LevelUpTriggered = [] { return false; };
+    Button(0).lvlUpIcon.Get()->SetActive(true);
+    Button(0).LvlUpIconClicked();
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 }  // namespace
